The terminal test of order entry waits until part of a screen's text appears, then captures the pane again and checks that second capture. If the wait ends while the foot is still being painted, a sound program can fail on a half-drawn line. Failure messages capture once more, so they may show a different screen from the one that failed. A run that ends early is polled to the limit and its exit status goes unreported. Check complete, steady screens, have failures show the screen that was checked, and stop waiting for a prompt once the run has ended.

The terminal test drives the program under tmux and looks at it through `capture-pane`. Its waits use `shows`, which polls `pane_text()` until a piece of text is found anywhere in the pane and then returns only a bool. The capture that satisfied the wait is thrown away. The test then calls `pane()` for a fresh capture and checks lines of that one.

The weak point is the completion prompt. The wait asks for "F1 Hold", while the check that follows wants the last line to be "F1 Hold   F9 Release". Those are different conditions. Output from the program reaches tmux through a pseudo-terminal, which can deliver it in pieces, so a capture can fall between the start and the end of a line. Nothing makes the second capture wait for the rest of the line.

Take a capture whose last line is "F1 Hold   F9 Rel". At present `shows("F1 Hold")` returns true on it. If the next capture comes before the remaining characters arrive, `lines[23]` is still "F1 Hold   F9 Rel" and the comparison fails, although the program is painting exactly the right foot. If the characters arrive in time, the test passes. The verdict depends on timing and not on the program.

The first wait has the same looseness. "Order number" is a label, and finding it says nothing about whether the prompt's keys have been painted. The test goes on to type the whole order as soon as the label appears. Waiting for the foot "F1 Leave   F6 New number   F9 Accept" is a better sign that the prompt is ready, and the scripted test already expects exactly that foot on the first wait. I still want the "Order number" text checked, so it becomes an expectation on the screen that the wait ended on.

The messages suffer from the same separation. Each `<< run.pane_text()` takes another capture when the check fails. By then the paint may be finished, and the message would print a perfect foot beneath a complaint that the foot is wrong. That is the worst kind of output for someone chasing an intermittent failure.

I therefore make the wait own the screen. `waits_at` takes the whole foot, keeps each capture in `screen_`, and succeeds when the last line equals that foot and the capture is identical to the one before it. The checks and the messages read `screen_`, so they all speak of the same capture. With the example above, "F1 Hold   F9 Rel" is not equal to the foot and polling continues. The next capture with the full foot is probably still different from its predecessor, and the one after that, if unchanged, ends the wait.

The simplest alternative is to pass the longer text "F1 Hold   F9 Release" to `shows`. That covers the foot, but the test also compares line index 4 with `line_heading`, and a complete foot does not prove that the rest of the screen has been painted. Screen libraries often paint from top to bottom, but I do not want the test to depend on it. Two equal captures in succession cover the other lines at the cost of one extra poll. A fixed sleep before `pane()` would only make the race rarer and would slow every run.

Comparing with the previous capture needs care at the start of a wait, because `screen_` still holds the screen from the wait before. That is harmless here, since consecutive waits in this test ask for different feet: the number prompt, then completion, then the number prompt again. An old screen therefore cannot satisfy the new wait. On the very first look `screen_` is empty, so `look` reports no match and at least two captures are needed.

A capture can also give no lines at all, for instance once the tmux session has gone. `look` then returns false and leaves `screen_` as it was. This protects the call to `back()`, because it runs only after `look` has returned true, which means that `screen_` is not empty. It also means that an empty capture does not wipe the last useful screen from a message.

An early exit deserves its own treatment. Suppose the program stops with status 1 before its first prompt. At present `shows` keeps polling until its tries run out, and the message is whatever the pane gives, probably nothing once the session has closed. With the new wait, `ended` sees rc.txt, polling stops, and `waits_at` returns false. `report` then begins with "the run ended with exit status 1", followed by the last screen captured, if there was one. The shell command writes the status to a temporary name and renames it, as the constructor probably arranges, so an existing rc.txt should always be complete.

The final step does want the run to end, so it needs a separate wait. `ends` returns true as soon as rc.txt exists and otherwise keeps looking, so that a run which hangs after F1 is reported with its latest screen. `exit_status` then returns the content of the file, and the test still requires "0\n" exactly. The checks of the stored header after it are unaffected.

I move `pane()` into the private part of the class. If it stayed public, the next test could easily repeat the pattern of waiting on one capture and checking another. `screen()` and `screen_text()` are enough for a test, and neither of them goes back to tmux. `eventually` keeps its bounded polling and serves both waits.

The two feet become named constants beside `line_heading`. The number prompt's foot is now needed in the scripted test and twice in the terminal test, and those places should not drift apart. Requiring the whole foot on the terminal is stricter than the former search for "F6 New number". It should hold, because the scripted run already gives that line, and the terminal is expected to show the same foot.

What the terminal test should pin down remains the same: 24 lines, the completion keys on the last of them, the line heading at index 4, a return to the number prompt, and a clean exit with the order stored. I keep the explicit size and foot checks after the wait, even though the foot is already implied, because the size check is what makes indices 23 and 4 safe and the foot check states the position that matters. No expectation is loosened, and a program that paints the wrong foot still fails when the tries run out, now with the last captured screen in the message.

@@ -58,7 +58,8 @@
 }
 
 // A run of suite at a terminal of 80 x 24 under tmux; its exit status goes
-// to rc.txt in the company folder.
+// to rc.txt in the company folder. A wait keeps the screen it ended on, and
+// checks and messages read that one, never a later look.
 class TerminalRun {
  public:
   TerminalRun(const std::string& directory, const std::string& command)
@@ -75,6 +76,53 @@
   int tmux(const std::string& args) const {
     return std::system(("tmux -f /dev/null -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
   }
+  // The last screen a wait saw, its lines without trailing blanks.
+  const std::vector<std::string>& screen() const { return screen_; }
+  std::string screen_text() const {
+    std::string text;
+    for (const std::string& line : screen_) text += line + "\n";
+    return text;
+  }
+  // Whether the run has ended, and then its exit status as rc.txt holds it.
+  bool ended() const { return std::filesystem::exists(directory_ + "/rc.txt"); }
+  std::string exit_status() const { return fixture::read_file(directory_ + "/rc.txt"); }
+  // For the message of a failure: how the run stands and its last screen.
+  std::string report() const {
+    const std::string state = ended() ? "the run ended with exit status " + exit_status() : "the run has not ended\n";
+    return state + screen_text();
+  }
+  // Polls a bounded number of times.
+  template <class Check>
+  static bool eventually(Check check) {
+    for (int tries = 0; tries < 400; ++tries) {
+      if (check()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // Waits until the last line is the whole foot given and two looks in
+  // succession give the same screen, so that none is taken half painted.
+  // False when the tries run out or the run ends first.
+  bool waits_at(const std::string& foot) {
+    bool settled = false;
+    eventually([&] {
+      if (ended()) return true;
+      settled = look() && screen_.back() == foot;
+      return settled;
+    });
+    return settled;
+  }
+  // Waits for the end of the run; false when the tries run out.
+  bool ends() {
+    return eventually([&] {
+      if (ended()) return true;
+      look();
+      return false;
+    });
+  }
+
+ private:
+  // The terminal's lines as they are now; none when there is no terminal.
   std::vector<std::string> pane() const {
     const std::string file = directory_ + "/pane.txt";
     std::system(("tmux -L " + socket_ + " capture-pane -p -t run >'" + file + "' 2>/dev/null").c_str());
@@ -83,30 +131,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
     return lines;
   }
-  std::string pane_text() const {
-    std::string text;
-    for (const std::string& line : pane()) text += line + "\n";
-    return text;
-  }
-  // Polls a bounded number of times.
-  template <class Check>
-  static bool eventually(Check check) {
-    for (int tries = 0; tries < 400; ++tries) {
-      if (check()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-  }
-  bool shows(const std::string& text) const {
-    return eventually([&] { return pane_text().find(text) != std::string::npos; });
-  }
-
- private:
+  // Keeps the screen as it is now: true when it is the same as at the look
+  // before. A look that gives no lines leaves the last screen in place.
+  bool look() {
+    std::vector<std::string> shown = pane();
+    if (shown.empty()) return false;
+    const bool same = shown == screen_;
+    screen_.swap(shown);
+    return same;
+  }
+
   std::string socket_, directory_;
   bool started_ = false;
+  std::vector<std::string> screen_;
 };
 
 const char* const line_heading = "Line Wh Product                    Quantity               Value B Description";
+// The last lines of the number prompt and of the completion prompt.
+const char* const number_keys = "F1 Leave   F6 New number   F9 Accept";
+const char* const completion_keys = "F1 Hold   F9 Release";
 
 }  // namespace
 
@@ -121,7 +164,7 @@
       ASSERT_EQ(screen.lines.size(), 24u) << screen.heading;
       EXPECT_TRUE(starts_with_key(screen.lines.back())) << screen.heading << ": " << screen.lines.back();
     }
-    EXPECT_EQ(screens.front().lines.back(), "F1 Leave   F6 New number   F9 Accept");
+    EXPECT_EQ(screens.front().lines.back(), number_keys);
   }
 }
 
@@ -163,20 +206,19 @@
   const fixture::RunCompany company(screens_company(), "oe-screens-terminal");
   TerminalRun run(company.path(), "op:order_entry ''");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.shows("Order number")) << run.pane_text();
+  ASSERT_TRUE(run.waits_at(number_keys)) << run.report();
+  EXPECT_NE(run.screen_text().find("Order number"), std::string::npos) << run.report();
   // The keys of new_order_keys up to the completion prompt.
   run.tmux("send-keys -t run F6 N F9 Down Down Down Down C 1 F9 F9 F9 F9 0 1 Enter P 1 F9 5 F9 F9 F9 F1");
-  ASSERT_TRUE(run.shows("F1 Hold")) << run.pane_text();
-  const std::vector<std::string> lines = run.pane();
-  ASSERT_EQ(lines.size(), 24u) << run.pane_text();
-  EXPECT_EQ(lines[23], "F1 Hold   F9 Release") << run.pane_text();
-  EXPECT_EQ(lines[4], line_heading) << run.pane_text();
+  ASSERT_TRUE(run.waits_at(completion_keys)) << run.report();
+  ASSERT_EQ(run.screen().size(), 24u) << run.report();
+  EXPECT_EQ(run.screen()[23], completion_keys) << run.report();
+  EXPECT_EQ(run.screen()[4], line_heading) << run.report();
   run.tmux("send-keys -t run F9");
-  ASSERT_TRUE(run.shows("F6 New number")) << run.pane_text();
+  ASSERT_TRUE(run.waits_at(number_keys)) << run.report();
   run.tmux("send-keys -t run F1");
-  ASSERT_TRUE(TerminalRun::eventually([&] { return std::filesystem::exists(company.file("rc.txt")); }))
-      << run.pane_text();
-  EXPECT_EQ(fixture::read_file(company.file("rc.txt")), "0\n");
+  ASSERT_TRUE(run.ends()) << run.report();
+  EXPECT_EQ(run.exit_status(), "0\n") << run.report();
   bool found = false;
   EXPECT_STREQ(stored_header("000043", &found).status, "5");
   EXPECT_TRUE(found);
